The registry browser tests can pass while detection is broken. The user-hive entry beside the absent key only repeats a machine program, so detection could stop at the absent key unnoticed. The entry with unquoted arguments names a program already listed, so a wrongly cut path can hide behind the duplicate rule.

Close both gaps. Also pin down three more results: the first hive read names a program registered in both, an unrecognised default ProgId serves as its own name, and installed browsers are reported when no default is recorded. Detection itself must stay as it is.

The main test writes a machine hive and a user hive, then lists the client keys with a key that is never created in the middle. The comment there says this middle key must simply yield nothing. The expectation that follows is three installed browsers, all from the machine hive, with the user-hive entry left out as a repeat. Everything the user hive contributes is therefore an absence.

That makes the test blind to a whole class of mistakes. Suppose detection gave up at the first key it cannot open. It would read the machine hive, reach the absent key and return three browsers. The test expects exactly three, and the name `Chrome (user)` would be missing as required, so every check would hold. Reading only the first hive would pass in the same way. The comment states a promise about the middle key, but no check depends on what comes after it.

The cure is an entry that exists only in the user hive. I register `Own Browser` there with a program of its own, `own.exe`, and expect it in the list with its path. The correct count becomes 4. An implementation that stops early still returns 3, so `ASSERT_EQ(list.installed.size(), 4u)` fails at once. The existing repeated entry stays, because it checks a different rule: that the same path in other letter case is dropped.

The `Args` entry has a quieter weakness. Its command is an unquoted path followed by ` -url`, and the comment says it is taken whole and so is not a file. But the path in front of the argument is the program in the `Fox` folder, which another entry of the same hive already registers. If the code wrongly cut the command at the space before `-url`, the result would be a real file with a path that belongs in the list anyway. The duplicate rule would keep one of the two entries, and the count would still be 3.

Whether the name checks would then notice depends on which sub-key is enumerated first. If `Args` comes first, the other entry loses its name and a path check fails. If it comes second, it vanishes as a duplicate and nothing fails. I don't want the test to rely on enumeration order, and collecting the results into a map suggests that the test avoids relying on it elsewhere too. Giving `Args` its own `args.exe` on disk settles this. With correct code, the whole text `args.exe -url` is not a file and the entry is left out. With the wrong cut, `args.exe` is found as a fifth browser and the count check fails in any order.

The precedence between hives deserves its own small test. `BrowserKeys` documents `clients` as being in the order read, and a browser is added only when its path is not already listed. Today the only evidence is that the machine's name wins when the machine comes first. An implementation that always preferred the machine hive would look the same. Registering one program in both hives and putting the user's key first separates the two readings: the single entry must be called `User Name`, not `Machine Name`. The path is the same in both, so I can check it as well.

The default browser has two sides that are worth pinning here. `default_browser_name` promises the id itself when no known marker matches, while the main test covers only an id that the table recognises. With `LinkHandler.1` as the ProgId, both `defaultProgId` and `defaultName` should be `LinkHandler.1`. I leave `clients` empty in that test, so it also shows that the default is reported when no browser is registered. The installed list must then be empty.

The opposite case is a registered browser with no recorded choice. `BrowserList` describes `defaultProgId` as empty when none is recorded, and the test with nothing registered expects an entirely default list, so an empty name goes with it. I check both empty fields together with one installed browser. A missing UserChoice key must not stop the clients from being read. In both this test and the precedence test I point `user_choice` at a sub-key that is never created, because an empty path could end up reading the root of the user's real hive.

These entries all need the same two registry values: a display name in the sub-key's default value and a quoted program under `shell\open\command`. I put that in one helper, `add_client`, and use it only for ordinary entries. The existing odd ones keep their explicit `set_text` calls, because the exact spelling of the command is what they test, and a helper would hide the missing quote or the trailing arguments.

I considered splitting the main test into one test for each rule. That would make failures easier to name, but having all the entries in one hive also shows that a bad entry does not disturb its neighbours. Keeping it whole and adding separate tests only for setups that need different keys seems the better balance. The comment above the count has to change with the number, and it should say which entries make up the four.

No assertion about list positions is needed beyond index 0 of a list already asserted to hold one element. The use of `ASSERT_EQ` on the size before indexing matters, since an empty list would otherwise be read out of bounds. All the new keys are `TestKey` objects and all the programs are empty files in a `TempDir`, so both are cleaned up as they are now. None of this touches detection itself, and the expected values come from its documented rules.

@@ -32,12 +32,23 @@
     return std::string(u.begin(), u.end());
 }
 
+// Registers an ordinary client: the display name as the sub-key's default value, and the quoted
+// program as its open command. Entries with an unusual command are written out in the tests.
+void add_client(const TestKey& key, const std::wstring& sub, const std::wstring& name,
+                const std::filesystem::path& program)
+{
+    key.set_text(sub, L"", name);
+    key.set_text(sub + L"\\shell\\open\\command", L"", L"\"" + wide(program) + L"\"");
+}
+
 TEST(BrowsersRegistry, DefaultAndInstalledInHiveOrder)
 {
     TempDir dir;
     write_text(dir / "Chrome" / "chrome.exe", "");
     write_text(dir / "Fox" / "firefox.exe", "");
     write_text(dir / "Odd Name" / "odd.exe", "");
+    write_text(dir / "Args" / "args.exe", "");
+    write_text(dir / "Own" / "own.exe", "");
     TestKey user_choice;
     TestKey machine;
     TestKey user;
@@ -60,7 +71,9 @@
     machine.set_text(L"Gone\\shell\\open\\command", L"", L"\"" + wide(dir / "gone.exe") + L"\"");
     machine.set_text(L"NoCommand", L"", L"No Command");
     // Unquoted with arguments but no " --": taken whole, so it isn't a file.
-    machine.set_text(L"Args\\shell\\open\\command", L"", wide(dir / "Fox" / "firefox.exe") + L" -url");
+    // The program itself is on disk and no other entry names it, so a path cut before the argument
+    // would show up as one browser too many.
+    machine.set_text(L"Args\\shell\\open\\command", L"", wide(dir / "Args" / "args.exe") + L" -url");
     // The same program under the user's hive, in other letter case.
     std::string upper = text(dir / "Chrome" / "chrome.exe");
     // The same path in upper letters, written as the user-hive program's command.
@@ -68,6 +81,9 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     user.set_text(L"Chrome User", L"", L"Chrome (user)");
     user.set_text(L"Chrome User\\shell\\open\\command", L"", L"\"" + utf16_from_utf8(upper) + L"\"");
+
+    // Registered for the user alone: found only when reading goes on past the absent key.
+    add_client(user, L"Own Browser", L"Own Browser", dir / "Own" / "own.exe");
 
     BrowserKeys keys;
     keys.user_choice = user_choice.path();
@@ -78,18 +94,66 @@
     BrowserList list = detect_browsers(keys);
     EXPECT_EQ(list.defaultProgId, "FirefoxURL-308046B0AF4A39CB");
     EXPECT_EQ(list.defaultName, "Firefox");
-    // Three: Chrome, Firefox and OddBrowser; Gone, NoCommand, Args and the user-hive Chrome are
-    // left out.
-    ASSERT_EQ(list.installed.size(), 3u);
+    // Four: the three machine-hive entries whose command names a file, and the user's Own Browser.
+    // Gone, NoCommand, Args and the user-hive entry that repeats a machine program are left out.
+    ASSERT_EQ(list.installed.size(), 4u);
     std::map<std::string, std::string> by_name;
     for (const auto& browser : list.installed)
         by_name[browser.name] = browser.path;
     EXPECT_EQ(by_name["Google Chrome"], text(dir / "Chrome" / "chrome.exe"));
     EXPECT_EQ(by_name["Mozilla Firefox"], text(dir / "Fox" / "firefox.exe"));
     EXPECT_EQ(by_name["OddBrowser"], text(dir / "Odd Name" / "odd.exe"));
+    EXPECT_EQ(by_name["Own Browser"], text(dir / "Own" / "own.exe"));
     // The user-hive entry names the machine Chrome's file in other letter case, so only the
     // earlier hive's name stays.
     EXPECT_FALSE(by_name.contains("Chrome (user)"));
+}
+
+TEST(BrowsersRegistry, FirstHiveReadNamesASharedProgram)
+{
+    TempDir dir;
+    write_text(dir / "Shared" / "shared.exe", "");
+    TestKey machine;
+    TestKey user;
+    add_client(machine, L"Shared", L"Machine Name", dir / "Shared" / "shared.exe");
+    add_client(user, L"Shared", L"User Name", dir / "Shared" / "shared.exe");
+
+    BrowserKeys keys;
+    keys.user_choice = machine.path() + L"\\UserChoice";
+    // The user's hive first: the order of the keys decides, not which hive it is.
+    keys.clients = {{HKEY_CURRENT_USER, user.path()}, {HKEY_CURRENT_USER, machine.path()}};
+    BrowserList list = detect_browsers(keys);
+    ASSERT_EQ(list.installed.size(), 1u);
+    EXPECT_EQ(list.installed[0].name, "User Name");
+    EXPECT_EQ(list.installed[0].path, text(dir / "Shared" / "shared.exe"));
+}
+
+TEST(BrowsersRegistry, UnknownDefaultIsNamedByItsProgId)
+{
+    TestKey user_choice;
+    user_choice.set_text(L"", L"ProgId", L"LinkHandler.1");
+    BrowserKeys keys;
+    keys.user_choice = user_choice.path();
+    BrowserList list = detect_browsers(keys);
+    EXPECT_EQ(list.defaultProgId, "LinkHandler.1");
+    EXPECT_EQ(list.defaultName, "LinkHandler.1");
+    EXPECT_TRUE(list.installed.empty());
+}
+
+TEST(BrowsersRegistry, InstalledAreListedWithoutADefault)
+{
+    TempDir dir;
+    write_text(dir / "Own" / "own.exe", "");
+    TestKey machine;
+    add_client(machine, L"Own Browser", L"Own Browser", dir / "Own" / "own.exe");
+    BrowserKeys keys;
+    keys.user_choice = machine.path() + L"\\UserChoice";
+    keys.clients = {{HKEY_CURRENT_USER, machine.path()}};
+    BrowserList list = detect_browsers(keys);
+    EXPECT_EQ(list.defaultProgId, "");
+    EXPECT_EQ(list.defaultName, "");
+    ASSERT_EQ(list.installed.size(), 1u);
+    EXPECT_EQ(list.installed[0].name, "Own Browser");
 }
 
 TEST(BrowsersRegistry, NothingRegisteredGivesEmptyFields)
